When a fatal check fails in either tab view test, the test returns early and the document it created is never destroyed. The configuring test can leave a document holding an opened network behind for later tests. If a page whose values are checked is missing, the test can also crash. A failing test should report the failure and clean up its window and document.

Both tests create the document with a plain `new` and rely on `delete pDoc` as the last statement of the body. That only works when every fatal check passes, because an `ASSERT_*` macro in GoogleTest records the failure and returns from the test function. The early return unwinds the inner block, so `window` is destroyed, but it skips the `delete`. In the configuring test this matters most, because by the time `ASSERT_EQ(0, e.wCode)` runs the document has been initialised and given its network name, so it probably holds the network and its hidden host window open while the fixture `f` is being torn down.

The value checks have a related weakness. `FindView<CFanControlSettings>(pDoc)->m_dStep1`, and the lookups of `CSetpointCorrection` and `CConfiguration`, dereference the result directly. `FindView` gives null when the document has no such view, so a missing page ends in an access violation that takes the whole test process down, instead of one failed check. Adding fatal checks for these pointers without fixing ownership would only add more ways to leak the document, so I handle both together.

For ownership I use a `std::unique_ptr` declared before the inner block and keep `pDoc` as the raw pointer that the calls already take. Moving the `delete` into the destructor of the window helper would be wrong: the first test still calls `ViewClasses(pDoc)` after the window is gone, to check that the pages have left the document. Changing the fatal checks to `EXPECT_*` would avoid the early return, but the test would then carry on with a window that was never created or a command that failed.

Destruction order is the point to get right, since the views refer to the document until their windows are destroyed. Leaving the test from inside the block destroys `window` first and the owner afterwards. In the configuring test the owner is declared after `f`, so the document is also destroyed before the fixture, just as on the successful path today. On that path the first test's document now dies at the end of the function, after the check for an empty view list, which is where the explicit `delete` stands.

Take `window.Created()` returning false. Under the present lines the test returns at that check and the document leaks; under the new lines the same failure is reported and the document is deleted after the window. If `CSetpointCorrection` is absent, the present line reads `m_dXsRange` through a null pointer, whereas the new check fails with a comparison against `nullptr` and the test returns cleanly. When all is well, the expected values 25.0 and 0.4 and the extended-device flag are checked as before. The tests themselves pin this down, so no further case is needed.

@@ -75,7 +75,10 @@
 
 TEST(TabViews, PagesJoinTheDocumentInTheOrderItWritesThem)
 {
-    COmbrelPluginDoc* pDoc = new COmbrelPluginDoc;
+    // The owner stands outside the inner block: a failed ASSERT returns from the test, and the
+    // window must still go first and the document after it.
+    const std::unique_ptr<COmbrelPluginDoc> docOwner(new COmbrelPluginDoc);
+    COmbrelPluginDoc* pDoc = docOwner.get();
     {
         MainTabWindow window(pDoc);
         ASSERT_TRUE(window.Created());
@@ -92,11 +95,11 @@
         EXPECT_TRUE(::IsWindow(pGraph->m_hWnd));
         EXPECT_EQ(59648, ::GetDlgCtrlID(pGraph->m_hWnd));
         EXPECT_DOUBLE_EQ(21.0, pGraph->m_dSPHeatComfort) << "initial values before any device";
-        EXPECT_DOUBLE_EQ(25.0, FindView<CFanControlSettings>(pDoc)->m_dStep1);
+        CFanControlSettings* pFan = FindView<CFanControlSettings>(pDoc);
+        ASSERT_NE(nullptr, pFan);
+        EXPECT_DOUBLE_EQ(25.0, pFan->m_dStep1);
     }
     EXPECT_TRUE(ViewClasses(pDoc).empty()) << "the pages leave the document with their windows";
-    // Deleted only after the inner block has destroyed the views that refer to it.
-    delete pDoc;
 }
 
 TEST(TabViews, ConfiguringADeviceFillsThePageWindows)
@@ -105,7 +108,10 @@
     // The stored text is hexadecimal: 0028 is 40, and the page is expected to hold 0.4, so one
     // step is 0.01.
     f.Store("FCU 11", "UCPT_XsRange", "0028");
-    COmbrelPluginDoc* pDoc = new COmbrelPluginDoc;
+    // Declared after the fixture, so the document is gone before the test network is, also when
+    // an ASSERT fails.
+    const std::unique_ptr<COmbrelPluginDoc> docOwner(new COmbrelPluginDoc);
+    COmbrelPluginDoc* pDoc = docOwner.get();
     {
         MainTabWindow window(pDoc);
         ASSERT_TRUE(window.Created());
@@ -115,8 +121,11 @@
         // the one checked on the page.
         const DispatchError e = SendCommand(pDoc, 13, 7, PathOf("Test", "TestSys", "Floor 1", "FCU 11"));
         ASSERT_EQ(0, e.wCode) << e.description;
-        EXPECT_DOUBLE_EQ(0.4, FindView<CSetpointCorrection>(pDoc)->m_dXsRange);
-        EXPECT_TRUE(FindView<CConfiguration>(pDoc)->m_bExtendedDevice);
+        CSetpointCorrection* pCorrection = FindView<CSetpointCorrection>(pDoc);
+        ASSERT_NE(nullptr, pCorrection);
+        EXPECT_DOUBLE_EQ(0.4, pCorrection->m_dXsRange);
+        CConfiguration* pConfiguration = FindView<CConfiguration>(pDoc);
+        ASSERT_NE(nullptr, pConfiguration);
+        EXPECT_TRUE(pConfiguration->m_bExtendedDevice);
     }
-    delete pDoc;
 }
